An index can run to thousands of chapters, but the window offers no way to look for one by title: the user has to scroll the list. Let Ctrl+F ask for part of a title and move to the next chapter that contains it, ignoring letter case and going on from the top after the last row. F3 should repeat the search, or ask if nothing has been sought yet. The chapter found becomes the selected row, in view and focused, just as if clicked. If no title matches, tell the user. Loading and preloading must carry on while the question is open.

The constructor sets up a single key for the window, Escape, which closes it. `createControls` adds the list and the two buttons and fixes the tab order between them. Neither place connects anything that searches, so reaching a known chapter means scrolling. `QTableWidget` does have type-ahead, but that matches the beginning of an item's text, and chapter titles tend to begin alike. A search for text anywhere in the title is what helps here.

The main window's header stays as it is, so the search can have neither a new member function nor a new field. Everything it needs is already reachable through `ChapterList`: `rowCount`, `selectedRow` and `cellText` for looking, and the public `QTableWidget` calls for moving. Free functions beside `newPushButton` therefore suffice. The one piece of state is the text last sought, which Ctrl+F and F3 have to share. A `std::shared_ptr<QString>` captured by both connections holds it for as long as either shortcut can fire.

The search starts at the row after the selected one and takes row numbers modulo the row count, so the selected row is examined last. With nothing selected `selectedRow` gives -1, and the search starts at row 0. With the last row selected the start equals the row count, and the modulo brings it back to 0. An empty list never enters the loop, so the modulo by zero is not evaluated and the result is -1.

Take three rows titled 第一章 山门, 第二章 Dragon and 第三章 山门, with row 0 selected. Today Ctrl+F reaches no connection in these lines, and the selection stays on row 0. With the search in place, entering 山门 starts at row 1, passes it over and selects row 2. F3 then starts at 3, which wraps to row 0, and selects that. Entering dragon from row 0 selects row 1, because the comparison ignores case.

Titles are kept as GBK bytes, so I convert each one with `fromGbk` and compare `QString`s. Searching the raw bytes would be cheaper, but the second byte of one character and the first byte of the next can together look like a different character, which would give false matches. Case folding on bytes would have the same trouble with trail bytes that fall in the ASCII letter range. One conversion per row on a key press is a modest price for a correct answer.

For the question I prefer a `QInputDialog` opened with `open()` to the static `getText`. `getText` runs its own nested event loop. If the key arrives while a handler is letting pending events run during an index load, that handler could not go on until the user had answered. `open()` returns at once and makes the dialog window-modal, so loading or a Preload continues behind it. `WA_DeleteOnClose` disposes of the dialog, and the previous text is filled in for the next question. A search made during a load covers the rows present when it runs, which seems the honest behaviour.

Moving to the result uses `setCurrentCell`, the programmatic counterpart of a click. The list should then report a newly focused row through `focusedRowGained`, so `currentRowChanged` is raised as it is for the mouse. That is wanted, since a chapter found should behave like a chapter clicked. I scroll to the row explicitly and centre it, so that neighbouring chapters are visible, and I give the list the focus so that the arrow keys go on from there. If the sole match is the row already current, nothing changes and no new event is due.

Two inputs need a decision. Confirming an empty text would match any title, because `contains` is true for an empty string, so an empty answer closes the question and leaves the remembered text alone. F3 with nothing remembered opens the question instead of doing nothing. A failed search shows the text sought in the program's own message box through `showSystemMessage`, and the selection stays where it is.

The window would now have three shortcuts with the same construction and the same `Qt::WindowShortcut` context, so I make them in one small helper and let `closeKey` use it too. Escape keeps its key, its context and its connection to `close`. That context also matters for the question itself: while the dialog is the active window, Escape dismisses the dialog and does not reach the main window's shortcut.

A GUI test should pin down a match after the selected row, the wrap past the last row, a match in different letter case, and F3 repeating the last text. It should also check that F3 asks when nothing has been sought, that cancelling or confirming an empty text moves nothing, and that a missing title produces the message with the selection unchanged. It is worth checking as well that `currentRowChanged` runs once when a search lands on a different row, since that depends on how `ChapterList` emits its signal.

@@ -6,9 +6,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <memory>
 
 #include "app/chapter_list.h"
 #include "app/message_box.h"
@@ -47,6 +49,53 @@
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+QShortcut* newWindowShortcut(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The first row after the selected one whose title contains sought, going on from the top after
+// the last row, or -1. The selected row itself is looked at last.
+int nextRowWithTitle(const ChapterList& list, const QString& sought) {
+    const int rows = list.rowCount();
+    const int start = list.selectedRow() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString title = fromGbk(list.cellText(row, ChapterList::TitleColumn));
+        if (title.contains(sought, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+void goToNextTitle(ChapterList& list, const QString& sought) {
+    const int row = nextRowWithTitle(list, sought);
+    if (row < 0) {
+        showSystemMessage(QStringLiteral("没有标题包含“%1”的章节。").arg(sought));
+        return;
+    }
+    list.setCurrentCell(row, ChapterList::TitleColumn);
+    list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Asks for a part of a title and goes to the next row that has it. Returns at once, without a
+// nested event loop, so a handler that is loading or preloading goes on meanwhile.
+void promptForTitle(ChapterList& list, const std::shared_ptr<QString>& sought) {
+    auto* prompt = new QInputDialog(list.window());
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("查找章节"));
+    prompt->setLabelText(QStringLiteral("标题包含："));
+    prompt->setTextValue(*sought);
+    QObject::connect(prompt, &QInputDialog::textValueSelected, &list,
+                     [&list, sought](const QString& text) {
+                         if (text.isEmpty()) return;
+                         *sought = text;
+                         goToNextTitle(list, text);
+                     });
+    prompt->open();
 }
 
 }  // namespace
@@ -67,8 +116,7 @@
     centreOnPrimaryScreen();
     createControls();
 
-    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    closeKey->setContext(Qt::WindowShortcut);
+    auto* closeKey = newWindowShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
     followTimer_.setSingleShot(true);
@@ -98,6 +146,20 @@
     exportButton_->setFont(guiFont);
     setTabOrder(list_, preloadButton_);
     setTabOrder(preloadButton_, exportButton_);
+
+    // The text last sought, shared by the key that asks for it and the key that repeats it.
+    const auto sought = std::make_shared<QString>();
+    auto* findKey = newWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, sought] { promptForTitle(*list_, sought); });
+    auto* findNextKey = newWindowShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, [this, sought] {
+        if (sought->isEmpty()) {
+            promptForTitle(*list_, sought);
+        } else {
+            goToNextTitle(*list_, *sought);
+        }
+    });
 
     connect(preloadButton_, &QPushButton::clicked, this,
             [this] { runHandler(handlers_.preloadClicked); });
